The Find pattern tool tests repeat the same user steps in full. Writing a mono file from a sample vector, opening the tool from the Toolbox menu, answering the name dialog, reading a list's selection and asking whether a button is enabled are each spelled out several times with raw control calls. The copies have already drifted: one test checks that the name field starts empty, while the others do not. State each of these steps once, so that the tests read as scenarios. Keep the existing checks, and have every added name checked for an empty field first.

These tests drive the Find pattern tool as a user would, so their bodies should read as a list of user actions. At present much of the text is mechanics instead. The pair ChooseCommand(ID_TOOLBOX_FIND_PATTERN, FALSE, FALSE) and ASSERT_NE(Tool(), nullptr) stands at each opening of the tool, and the two FALSE arguments say nothing to someone who does not know the signature of ChooseCommand.

The mono files have the same problem. Each of those WriteWav calls repeats one channel, 16 bits, kPatternRate, the literal 20000 and a lambda that indexes a vector. Only the file name and the vector differ, and those two are the part a reader wants to see. The literal 20000 also repeats a fact the vector already knows.

The name dialog is the case where repetition has led to a real difference. In the test that adds "Click" and "CLICK", the step for dialog 288 first expects control 1165 to be empty, then presses it, types the name and presses IDOK. The steps that type "Burst", "One" and "Two" do the same without the first expectation. If the dialog came up with leftover text in those scenarios, the failure would show only later and indirectly, as a wrong name in the tool.

I put the shared steps into the fixture, beside Click and Text, because they need Tool(), Path and ChooseCommand, which the fixture already reaches. A free function would need the fixture passed in. Moving them to the program test support header would be too wide, since control ids such as 1108 and 1165 and the 300-frame burst belong to this tool.

The main trap is the fatal assertion. If I moved ASSERT_NE into a void helper, a failure would return from the helper only, and the test would go on clicking controls of a window that does not exist. So OpenTool chooses the command and returns Tool(), and the tests write ASSERT_NE(OpenTool(), nullptr). The assertion stays in the test body, stays fatal there, and still reports the line of the scenario that failed.

Three of the tests also set a block over a burst and put the cursor at its start just before opening the tool. OpenToolAtBurst takes the window and the first frame and does all three steps. For the stereo file, the present lines call SetBlock(2000, 2300, Redraw::yes) and SetCursor(2000, CursorMove::redraw). The new call OpenToolAtBurst(pS, 2000) computes 2000 + 300 and issues the same two calls with the same values.

The setup test is different: it sets the block 3000 to 3300 but does not move the cursor, and it has other files open without the RestoreSync(SYNC_NONE) call that precedes the block in the other three. Setting the cursor there might move cursors in the other windows. That is probably harmless, but it is not what the test does today, so this test keeps its own SetBlock line and uses plain OpenTool. The reopening over the silent block 16000 to 16100 does the same, because that block is 100 frames long.

In the first test the message box script is constructed between SetCursor and the menu command. With the block, cursor and command in one call, the script has to be constructed before all three. It still exists before the tool opens, which is what matters, and I do not expect selecting a block to raise a box. If one did appear, the later expectation of exactly one box would now catch it.

WriteMono takes the frame count from the vector. For A.WAV the vector is made with 20000 as its frame count, so WriteWav still gets 20000 and frame 3000 still gets a[3000]. The gain shows with a vector of another length: with 15000 samples the present form would ask for 20000 frames and read past the end from frame 15000 on, whereas the new form asks for 15000. The stereo file keeps its direct WriteWav call, because its lambda chooses between two vectors by channel.

TypeName returns the action for a dialog step, so the scripts keep the template id 288 and the order of their steps in plain sight. The alternative is a helper that adds the whole step to a script, but the stereo test chains its steps between the channel choice in dialog 294 and the rename in dialog 11056, and a returned action fits into that chain without breaking it. CDialogScript declares Action as a public type, so no new type is needed.

The empty-field expectation now applies to "Burst", "One" and "Two" as well. I have to be sure that it holds there. The first test already meets both situations: an anonymous pattern being named for the first time, and a second add while the name just given is selected. "Burst" and "One" are the first situation and "Two" is the second, so the field should be empty in each. The expectation also prints the name, since one source line now serves five dialogs. The rename dialog starts with "Two" in its field and therefore keeps its own step.

For the controls, Enabled and Selected wrap the IsWindowEnabled and CB_GETCURSEL calls and return the plain values. After the return from the bar, Selected(1108) gives 0 and Selected(1109) gives 2, exactly as the long calls do. The expected values remain in the tests, where they document the scenario.

PickEdge covers the lists whose first or last item is taken with the keys: a click, then VK_HOME or VK_END, then VK_RETURN. CDialogScript::Pick looks similar, but it only injects input and leaves the pumping to a dialog's own loop, while Click and Keys here pump the application's loop after each action. I therefore build on Click and Keys so that the timing stays as it is.

No separate test is needed for the helpers, since the four scenarios exercise all of them. What has to stay pinned down is that the expected positions, texts, selections and library bytes keep their present values and that the fatal checks on the tool window still stop the test. The only stricter behaviour is the empty name field in the two tests that did not look at it before.

@@ -58,6 +58,43 @@
     Pump();
   }
   std::string Text(int nID) { return CDialogScript::GetText(Tool(), nID); }
+  BOOL Enabled(int nID) { return ::IsWindowEnabled(::GetDlgItem(Tool(), nID)); }
+  // The index of the item selected in a list of the tool.
+  int Selected(int nID) { return int(::SendDlgItemMessageA(Tool(), nID, CB_GETCURSEL, 0, 0)); }
+  // The first (VK_HOME) or the last (VK_END) item of a list of the tool taken with the keys.
+  void PickEdge(int nID, UINT nKey)
+  {
+    Click(nID);
+    Keys({nKey, VK_RETURN});
+  }
+  // A 16-bit mono file of these samples written into the test's folder.
+  void WriteMono(const char* name, const std::vector<int16_t>& x)
+  {
+    WriteWav(Path(name), 1, 16, kPatternRate, int(x.size()), [&](int f, int) { return x[size_t(f)]; });
+  }
+  // Toolbox > Find pattern chosen from the menu: the tool, NULL when it did not open.
+  HWND OpenTool()
+  {
+    ChooseCommand(ID_TOOLBOX_FIND_PATTERN, FALSE, FALSE);
+    return Tool();
+  }
+  // The tool opened with the burst at nFirst as the window's block and the cursor at its start.
+  HWND OpenToolAtBurst(CWaveWnd* pWnd, int nFirst)
+  {
+    pWnd->SetBlock(nFirst, nFirst + 300, Redraw::yes);
+    pWnd->SetCursor(nFirst, CursorMove::redraw);
+    return OpenTool();
+  }
+  // The answer to the Add dialog: the name typed into its field, empty until then, and OK.
+  static CDialogScript::Action TypeName(const char* name)
+  {
+    return [name](HWND hDlg) {
+      EXPECT_EQ(CDialogScript::GetText(hDlg, 1165), "") << name;
+      CDialogScript::Press(hDlg, 1165);
+      OrvaType(name);
+      CDialogScript::Press(hDlg, IDOK);
+    };
+  }
   std::vector<uint8_t> Library() { return ReadBytes((dir / "home" / "orvawin.pat").string()); }
 };
 
@@ -68,21 +105,18 @@
   StartEmpty();
   const std::vector<int16_t> a = NoiseWithBursts(20000, {3000, 9000}, 20000, 1),
                              b = NoiseWithBursts(20000, {5000}, 15000, 2);
-  WriteWav(Path("A.WAV"), 1, 16, kPatternRate, 20000, [&](int f, int) { return a[size_t(f)]; });
-  WriteWav(Path("B.WAV"), 1, 16, kPatternRate, 20000, [&](int f, int) { return b[size_t(f)]; });
+  WriteMono("A.WAV", a);
+  WriteMono("B.WAV", b);
   CWaveWnd* pA = Open(Path("A.WAV"));
   CWaveWnd* pB = Open(Path("B.WAV"));
   ASSERT_TRUE(pA && pB);
   const uint64_t hashA = HashOf(Path("A.WAV")), hashB = HashOf(Path("B.WAV"));
   Frame()->RestoreSync(SYNC_NONE);
   ClickCaption(pA);
-  pA->SetBlock(3000, 3300, Redraw::yes);
-  pA->SetCursor(3000, CursorMove::redraw);
   COrvaMessageBoxScript boxes;
-  ChooseCommand(ID_TOOLBOX_FIND_PATTERN, FALSE, FALSE);
-  ASSERT_NE(Tool(), nullptr);
+  ASSERT_NE(OpenToolAtBurst(pA, 3000), nullptr);
   EXPECT_EQ(Text(1164), "None");
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(Tool(), 1162)));
+  EXPECT_FALSE(Enabled(1162));
   Click(1161);  // Get
   ASSERT_EQ(GetFindPatternState().nCount, 300);
   EXPECT_EQ(Text(1164), "Anonymous");
@@ -104,13 +138,7 @@
 
   // Named "Click" through the Add dialog; "CLICK" is the same name.
   CDialogScript script;
-  for (const char* name : {"Click", "CLICK"})
-    script.Then(288, [name](HWND hDlg) {
-      EXPECT_EQ(CDialogScript::GetText(hDlg, 1165), "");
-      CDialogScript::Press(hDlg, 1165);
-      OrvaType(name);
-      CDialogScript::Press(hDlg, IDOK);
-    });
+  script.Then(288, TypeName("Click")).Then(288, TypeName("CLICK"));
   Click(1162);
   EXPECT_EQ(Text(1164), "Click");
   Click(1162);
@@ -133,16 +161,15 @@
 
   // Silence as the pattern: the step says so and moves nothing.
   pB->SetBlock(16000, 16100, Redraw::yes);
-  ChooseCommand(ID_TOOLBOX_FIND_PATTERN, FALSE, FALSE);
-  ASSERT_NE(Tool(), nullptr);
+  ASSERT_NE(OpenTool(), nullptr);
   EXPECT_EQ(Text(1164), "Anonymous");  // the current pattern is kept
   ::SendDlgItemMessageA(Tool(), 1107, CB_SETCURSEL, 0, 0);
   ::SendMessageA(Tool(), WM_COMMAND, MAKEWPARAM(1107, CBN_SELCHANGE), LPARAM(::GetDlgItem(Tool(), 1107)));
   EXPECT_EQ(Text(1164), "Click");
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Tool(), 1165)));  // Rename
+  EXPECT_TRUE(Enabled(1165));  // Rename
   Click(1161);
   EXPECT_EQ(Text(1164), "Anonymous");
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(Tool(), 1165)));
+  EXPECT_FALSE(Enabled(1165));
   pB->SetCursor(100, CursorMove::redraw);
   const size_t nBefore = boxes.Boxes().size();
   Click(1160);
@@ -162,22 +189,18 @@
 {
   StartEmpty();
   const std::vector<int16_t> a = NoiseWithBursts(20000, {3000, 9000}, 20000, 1);
-  WriteWav(Path("A.WAV"), 1, 16, kPatternRate, 20000, [&](int f, int) { return a[size_t(f)]; });
-  WriteWav(Path("B.WAV"), 1, 16, kPatternRate, 20000, [&](int f, int) { return a[size_t(f)]; });
+  WriteMono("A.WAV", a);
+  WriteMono("B.WAV", a);
   CWaveWnd* pB = Open(Path("B.WAV"));
   CWaveWnd* pA = Open(Path("A.WAV"));
   ASSERT_TRUE(pA && pB);
   Frame()->RestoreSync(SYNC_NONE);
-  pA->SetBlock(3000, 3300, Redraw::yes);
-  pA->SetCursor(3000, CursorMove::redraw);
-  ChooseCommand(ID_TOOLBOX_FIND_PATTERN, FALSE, FALSE);
-  ASSERT_NE(Tool(), nullptr);
+  ASSERT_NE(OpenToolAtBurst(pA, 3000), nullptr);
   Click(1161);
   ASSERT_EQ(GetFindPatternState().nCount, 300);
   // Shape "Excellent" chosen from its list with the keys.
-  Click(1108);
-  Keys({VK_HOME, VK_RETURN});
-  ASSERT_EQ(::SendDlgItemMessageA(Tool(), 1108, CB_GETCURSEL, 0, 0), 0);
+  PickEdge(1108, VK_HOME);
+  ASSERT_EQ(Selected(1108), 0);
 
   auto box = [&](int nHit) {
     RECT rc;
@@ -194,10 +217,10 @@
   box(HTMAXBUTTON);
   ASSERT_NE(Tool(), nullptr);
   EXPECT_EQ(OrvaDialogTemplateId(Tool()), 286);
-  EXPECT_EQ(::SendDlgItemMessageA(Tool(), 1108, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(::SendDlgItemMessageA(Tool(), 1109, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Selected(1108), 0);
+  EXPECT_EQ(Selected(1109), 2);
   EXPECT_EQ(Text(1164), "Anonymous");
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Tool(), 1159)));
+  EXPECT_TRUE(Enabled(1159));
   Click(1159);  // Previous from the second burst finds the first
   EXPECT_EQ(pA->GetBlockStart(), 2999);
   Click(IDOK);
@@ -209,28 +232,21 @@
 {
   StartEmpty();
   const std::vector<int16_t> a = NoiseWithBursts(20000, {3000, 9000}, 20000, 1);
-  WriteWav(Path("A.WAV"), 1, 16, kPatternRate, 20000, [&](int f, int) { return a[size_t(f)]; });
+  WriteMono("A.WAV", a);
   auto [pFirst, pSecond] = OpenTwo();
   ASSERT_TRUE(pFirst && pSecond);
   CWaveWnd* pA = Open(Path("A.WAV"));
   ASSERT_NE(pA, nullptr);
   pA->SetBlock(3000, 3300, Redraw::yes);
-  ChooseCommand(ID_TOOLBOX_FIND_PATTERN, FALSE, FALSE);
-  ASSERT_NE(Tool(), nullptr);
+  ASSERT_NE(OpenTool(), nullptr);
   Click(1161);
   CDialogScript names;
-  names.Then(288, [](HWND hDlg) {
-    CDialogScript::Press(hDlg, 1165);
-    OrvaType("Burst");
-    CDialogScript::Press(hDlg, IDOK);
-  });
+  names.Then(288, TypeName("Burst"));
   Click(1162);
   ASSERT_TRUE(names.Finished());
   // Shape "Excellent", Length "Fair".
-  Click(1108);
-  Keys({VK_HOME, VK_RETURN});
-  Click(1110);
-  Keys({VK_END, VK_RETURN});
+  PickEdge(1108, VK_HOME);
+  PickEdge(1110, VK_END);
   Click(IDOK);
   ASSERT_EQ(Tool(), nullptr);
 
@@ -248,11 +264,10 @@
   StartEmpty();
   pA = Open(Path("A.WAV"));
   ASSERT_NE(pA, nullptr);
-  ChooseCommand(ID_TOOLBOX_FIND_PATTERN, FALSE, FALSE);
-  ASSERT_NE(Tool(), nullptr);
-  EXPECT_EQ(::SendDlgItemMessageA(Tool(), 1108, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(::SendDlgItemMessageA(Tool(), 1109, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(::SendDlgItemMessageA(Tool(), 1110, CB_GETCURSEL, 0, 0), 4);
+  ASSERT_NE(OpenTool(), nullptr);
+  EXPECT_EQ(Selected(1108), 0);
+  EXPECT_EQ(Selected(1109), 2);
+  EXPECT_EQ(Selected(1110), 4);
   EXPECT_EQ(Text(1164), "Burst");
   EXPECT_EQ(GetFindPatternState().nCount, 300);
   Click(IDOK);
@@ -267,30 +282,17 @@
                              right = NoiseWithBursts(20000, {2000, 5000}, 20000, 4);
   WriteWav(Path("S.WAV"), 2, 16, kPatternRate, 20000,
            [&](int f, int c) { return (c ? right : left)[size_t(f)]; });
-  WriteWav(Path("M.WAV"), 1, 16, kPatternRate, 20000, [&](int f, int) { return left[size_t(f)]; });
+  WriteMono("M.WAV", left);
   CWaveWnd* pM = Open(Path("M.WAV"));
   CWaveWnd* pS = Open(Path("S.WAV"));
   ASSERT_TRUE(pS && pM);
   Frame()->RestoreSync(SYNC_NONE);
-  pS->SetBlock(2000, 2300, Redraw::yes);
-  pS->SetCursor(2000, CursorMove::redraw);
-  ChooseCommand(ID_TOOLBOX_FIND_PATTERN, FALSE, FALSE);
-  ASSERT_NE(Tool(), nullptr);
+  ASSERT_NE(OpenToolAtBurst(pS, 2000), nullptr);
   CDialogScript script;
   script
     .Then(294, [](HWND hDlg) { CDialogScript::Press(hDlg, 7); })  // Right
-    .Then(288,
-          [](HWND hDlg) {
-            CDialogScript::Press(hDlg, 1165);
-            OrvaType("One");
-            CDialogScript::Press(hDlg, IDOK);
-          })
-    .Then(288,
-          [](HWND hDlg) {
-            CDialogScript::Press(hDlg, 1165);
-            OrvaType("Two");
-            CDialogScript::Press(hDlg, IDOK);
-          })
+    .Then(288, TypeName("One"))
+    .Then(288, TypeName("Two"))
     .Then(11056, [](HWND hDlg) {
       EXPECT_EQ(CDialogScript::GetText(hDlg, 1165), "Two");
       CDialogScript::Press(hDlg, 1165);
